The check that reads titles out of a web listener's stream is hard to follow. It reports a broken stream through an output argument, and the rules for one metadata block are mixed into the walk over the stream. The partial-takes test repeats the same write and wait expressions, sets its first title twice, and builds the expected title form in two ways. Only the last received title is compared whole; the others are checked by prefix and number. Please simplify this without weakening any check, and compare each received title in full.

The titlesIn function does two jobs at once. It walks the stream from one interval to the next, and inside that walk it also decides whether a single metadata block is well formed. The caller gets the titles as the return value and the verdict through a bool reference, which the function resets at the start and sets in two separate failure branches. The caller has to declare broken first and pass it in, although both values are one result of one reading.

I want each of those jobs to stand alone. A metadata block either yields a title or it does not, which is what std::optional expresses, so titleIn takes a block and returns the title or nothing. The walk then only has to ask whether there is a title. The file needs the optional header for that, and this is the only new include.

For the result of the walk I choose a small struct with the titles and the verdict. Returning an optional list from titlesIn would be shorter, but it would lose something useful: when the stream is broken, the failure message joins the titles read so far, and that tells a maintainer roughly where the framing went wrong. With TitlesRead every return states both values, so no flag has to be kept in step with the control flow. The caller unpacks it with a structured binding under the same names, titles and broken, so the assertion that follows needs no change.

Within the block check, the number 13 stands for the length of the text StreamTitle=' and appears twice in the call that cuts the title out. I take it from the opening text itself. The padding rule also reads better once the tail has a name: the count of zero bytes in the tail must equal the size of the tail. This is the same condition as today, because once the closing quote and semicolon are found at end, the bytes from end + 2 onwards number exactly block.size() - end - 2.

A concrete block shows that. For the title Title, the text is 20 characters long and is padded to 32 bytes, so the length byte is 2. The closing pair is found at position 18, and today's expression expects 32 - 18 - 2, which is 12 zero bytes. In the new form the tail from position 20 holds 12 bytes, all of them zero, and the text cut from position 13 with length 5 is Title. If one of those 12 bytes were an x, the count would be 11 in both forms and the block would be rejected in both.

The interval 16000 is written four times in the walk. The metadata header has kMetaInterval with the same value, and using it is the obvious temptation. I decide against it: if the parser took its interval from the code under test, a wrong interval there would move both sides together and the test would still pass. A local constant with the number written out removes the repetition and keeps the expectation independent. A short comment says so, because otherwise the next reader may well make that replacement.

The edge cases of the walk have to stay as they are. A stream that ends inside a block is not broken; the loop leaves and the titles so far are returned with broken false. A stream with exactly 16000 bytes left has no length byte to read, and the loop condition is a strict greater-than, so the walk stops before indexing past the end. Audio that is not all 0x55 still ends the walk at once with broken true.

In the partial-takes test, the call that writes a block is spelled out twice, and the wait for everything the connection has taken is spelled out three times. The wait also needs a conversion of sentBytes, which hides a simple idea. Two local lambdas, writeBlock and readAll, give both a name. readAll returns the bool and the assertion stays at the call site, because an ASSERT_TRUE inside a lambda would only return from the lambda and let the test run on after a failed wait.

I considered a fixture class for the connection and the destination. Both tests probably share the suite name WebListenerFraming, and googletest does not allow TEST and TEST_F in one suite, so a fixture would drag in a test that needs no socket at all. Lambdas next to the values they use are enough here.

The title is set to titleNumber(0) just before the loop, and the first pass of the loop sets titleNumber(0) again, since 0 is divisible by 3 and 0 / 3 is 0. Nothing is written between the two calls, and TitleBoard::set ignores a title whose text is already current. The first call therefore has no effect that the test could observe, and I drop it. The first block is still written with title 0 in place.

The received form of a title, with the typographic quote, is built in one way for the last title and written as a literal prefix for the others. I add titleRead, which derives the received form from titleNumber. For this, titleNumber declares QString as its return type: joining strings with + can yield a string-builder type in some Qt configurations, and replace must be called on a real QString. That is probably why the present code wraps the call in QString(...).

With titleRead available, the loop can compare the whole title instead of its prefix. Suppose title 7 arrived with 199 trailing x characters instead of 200. Today it starts with the expected prefix and its third word is 7, so it passes as long as it is not the last one. The new comparison against titleRead(7) fails. The old prefix check is contained in the new one, because an equal title necessarily has that prefix. If the third word were not a number, n would be 0 and the comparison with titleRead(0) would fail as well. The stricter check should pass with the program as it stands, because the last title already has to match in full and every title has the same shape.

What the test pins down otherwise stays in place. The numbers must still rise strictly, which catches a title sent twice or out of order. The last title must still be number 39, because the loop runs to 119 and 117 / 3 is 39. The requirement of more than 5 refusals still guards against a connection that always keeps up.

@@ -11,20 +11,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace {
 
+// The title in a metadata block (without its length byte); nothing when the block is broken.
+std::optional<QString> titleIn(const QByteArray& block) {
+    const QByteArray opening("StreamTitle='");
+    const qsizetype end = block.indexOf("';");
+    if (!block.startsWith(opening) || end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray padding = block.mid(end + 2);
+    if (padding.count('\0') != padding.size()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(block.mid(opening.size(), end - opening.size()));
+}
+
+// The titles seen in a stream, in order, and whether the reading stopped at a broken place.
+struct TitlesRead {
+    QStringList titles;
+    bool broken;
+};
+
 // Parses a metadata stream from its start: audio bytes (all 0x55 here, so a block read at the wrong
-// place cannot pass), then a block. The titles seen, in order; a broken block fails the test.
-QStringList titlesIn(const QByteArray& stream, bool& broken) {
+// place cannot pass), then a block.
+TitlesRead titlesIn(const QByteArray& stream) {
+    constexpr int interval = 16000;  // written out: not taken from the code under test
     QStringList titles;
     qsizetype pos = 0;
-    broken = false;
-    while (stream.size() - pos > 16000) {
-        if (stream.mid(pos, 16000).count('\x55') != 16000) {
-            broken = true;
-            return titles;
+    while (stream.size() - pos > interval) {
+        if (stream.mid(pos, interval).count('\x55') != interval) {
+            return {titles, true};
         }
-        pos += 16000;
+        pos += interval;
         const int length = uchar(stream[pos]) * 16;
         ++pos;
         if (length == 0) {
@@ -34,16 +55,14 @@
         if (block.size() < length) {
             break;  // the stream ends within the block
         }
-        const qsizetype end = block.indexOf("';");
-        if (!block.startsWith("StreamTitle='") || end < 0 ||
-            block.mid(end + 2).count('\0') != block.size() - end - 2) {
-            broken = true;
-            return titles;
+        const std::optional<QString> title = titleIn(block);
+        if (!title) {
+            return {titles, true};
         }
-        titles << QString::fromUtf8(block.mid(13, end - 13));
+        titles << *title;
         pos += length;
     }
-    return titles;
+    return {titles, false};
 }
 
 TEST(WebListenerFraming, PartialTakesKeepEveryBlockAtItsOffsetAndSendATitleOnce) {
@@ -66,44 +85,47 @@
 
     ListenerDestination destination(icyPort, &webPort);
     // Long titles, changed often: most metadata points carry one, and some are cut by a full buffer.
-    const auto titleNumber = [](int n) {
+    const auto titleNumber = [](int n) -> QString {
         return QStringLiteral("It's title %1 ").arg(n) + QString(200, 'x');
     };
-    destination.titles().set(titleNumber(0));
+    // The same title as the listener reads it: the quote has become a typographic one.
+    const auto titleRead = [&](int n) { return titleNumber(n).replace('\'', QChar(0x2019)); };
     const QByteArray block(7001, '\x55');  // not a divisor of the interval: the offsets wander
+    const auto writeBlock = [&] { destination.write(block.constData(), int(block.size())); };
+    // The listener reads everything its connection took; false when it does not arrive.
+    const auto readAll = [&] { return peer.waitForBytes(qsizetype(destination.sentBytes())); };
     int refused = 0;
     for (int i = 0; i < 120; ++i) {
         if (i % 3 == 0) {
             destination.titles().set(titleNumber(i / 3));
         }
-        destination.write(block.constData(), int(block.size()));
+        writeBlock();
         if (destination.refusingAtLastWrite() > 0) {
             // Full: the blocks before this one were taken in part or not at all. The listener reads
             // everything, and the next blocks find room again.
             ++refused;
-            ASSERT_TRUE(peer.waitForBytes(qsizetype(destination.sentBytes())));
+            ASSERT_TRUE(readAll());
         }
     }
     for (int i = 0; i < 3; ++i) {
         // With room again, the last title's interval comes.
-        ASSERT_TRUE(peer.waitForBytes(qsizetype(destination.sentBytes())));
-        destination.write(block.constData(), int(block.size()));
+        ASSERT_TRUE(readAll());
+        writeBlock();
     }
-    ASSERT_TRUE(peer.waitForBytes(qsizetype(destination.sentBytes())));
+    ASSERT_TRUE(readAll());
     EXPECT_GT(refused, 5) << "the connection always kept up: the test shows nothing";
-    bool broken = false;
-    const QStringList titles = titlesIn(peer.received(), broken);
+    const auto [titles, broken] = titlesIn(peer.received());
     EXPECT_FALSE(broken) << "a metadata block out of place after " << titles.join('|').toStdString();
     // Each title once, in order (one replaced before its interval came is skipped), the last one last.
     ASSERT_GT(titles.size(), 10);
     int previous = -1;
     for (const QString& t : titles) {
-        ASSERT_TRUE(t.startsWith(QStringLiteral("It\u2019s title "))) << t.toStdString();
         const int n = t.section(' ', 2, 2).toInt();
+        ASSERT_EQ(t, titleRead(n)) << t.toStdString();
         EXPECT_GT(n, previous) << "a title sent twice or out of order";
         previous = n;
     }
-    EXPECT_EQ(titles.back(), QString(titleNumber(39)).replace('\'', QChar(0x2019)));
+    EXPECT_EQ(titles.back(), titleRead(39));
     destination.close();
 }
 
